The tests for number text have no check on the shortest text form of a float, although the exports write their reals that way. Pin it down with worked examples, covering the choice between fixed and exponent notation and two neighbouring floats that must stay distinct.

The opening comment of this test file names what is checked: the fixed-width edits, their shortening, the characters of an integer, the axis letters and the reading of leading numbers. `shortestReal` is missing from that list and has no test here, yet it is declared in the same header as the others. The exports write their reals in this form, so a change in its digits or notation would reach exported files without a mismatch in this file.

`shortestReal` promises the shortest text that reads back to the same single-precision value, in whichever notation is shorter, as `std::to_chars` gives it. That promise differs from the one `compactReal` makes, which shortens a G14.7 field and so keeps at most seven significant digits. The examples should show that difference. For 0.1f both give "0.1". For the next float above it, about 0.1000000089, `compactReal` still gives "0.1", while `shortestReal` has to give "0.10000001", because "0.1" would read back as the lower neighbour. I take that neighbour from `std::nextafter`, so the test does not depend on a carefully chosen literal.

The other delicate point is the switch of notation. At 10000 the fixed and exponent texts both take five characters, and `std::to_chars` prefers the fixed one on a tie, so "10000" is expected. At 100000 the fixed text needs six characters and "1e+05" needs five, so the exponent form wins. Zero and -3 show that a whole number carries no trailing point, and 12345678 stays in fixed notation with its eight digits. The lowest float checks the sign together with a large exponent.

I compare exact characters in one plain test, because an exact match also pins the length and a few direct expectations are easier to read than another parameterized suite. I leave out non-finite values, since the description of this form does not spell out their text. The opening comment needs the new subject added so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks by worked examples how floats and integers become fixed-width edit fields (general, fixed
- * and integer), how such fields are shortened, how many characters an integer takes, how axis
- * letters and numbers map to each other, and how the leading number is read from text. Each
+ * and integer), how such fields are shortened, how a float is written as the shortest text that
+ * reads back to it, how many characters an integer takes, how axis letters and numbers map to each
+ * other, and how the leading number is read from text. Each
  * parameterized suite pairs an input with its exact expected characters, so any change in
  * rounding, padding or notation shows up as a character mismatch. Test names are built from the
  * width, digits and value, or from the field text.
@@ -154,6 +155,23 @@
   EXPECT_LE(compactReal(-0.1234567e-20f).size(), 14u);
 }
 
+// Only the digits that the float needs to read back unchanged are written, in fixed or exponent
+// notation, whichever is shorter. A whole number gets no point.
+TEST(ShortestReal, WritesOnlyTheDigitsTheFloatNeeds) {
+  EXPECT_EQ(shortestReal(0.0f), "0");
+  EXPECT_EQ(shortestReal(-3.0f), "-3");
+  EXPECT_EQ(shortestReal(12345678.0f), "12345678");
+  // Both notations of 10000 take five characters and the fixed one is kept; 100000 would take six.
+  EXPECT_EQ(shortestReal(10000.0f), "10000");
+  EXPECT_EQ(shortestReal(100000.0f), "1e+05");
+  EXPECT_EQ(shortestReal(std::numeric_limits<float>::lowest()), "-3.4028235e+38");
+  // The float next to 0.1f needs an eighth digit, which the seven digits of compactReal drop.
+  const float next = std::nextafter(0.1f, 1.0f);
+  EXPECT_EQ(shortestReal(0.1f), "0.1");
+  EXPECT_EQ(shortestReal(next), "0.10000001");
+  EXPECT_EQ(compactReal(next), "0.1");
+}
+
 // The minus sign counts as a character, so -1 takes 2 and -10 takes 3.
 TEST(DigitCount, IsExactAtPowersOfTen) {
   EXPECT_EQ(digitCount(0), 1);
